The number switch tests check too little. For a line such as "-X:7-Y" they look at the number and at the presence of the first switch, but not at the second switch or at the words. The longest-name rule is stated in a comment, yet no line would fail if the shorter name won, and some rows of the program's table are never given. Please hold number switches to the same complete comparison as the other lines, cover names that begin one another, try each row of the program's table, and show that a reused parser gives the same results.

The two parameterized suites in this file are uneven. SwitchParserCases walks the rows of the table and compares presence and text for each row, and afterwards it compares the words. NumberSwitchCases asserts the status, and on success it checks only IsPresent(0) and the Number of row 0. Number switches are the one kind the program's table does not use, so these weaker checks are all that this file holds against that kind.

The line "-X:7-Y" shows the cost. The comment above the number cases says that it gives 7 and then a second switch. Under the present checks the test sees Status::Ok, row 0 present and the number 7, and then it stops. A parser that read the 7 and quietly dropped "-Y" would pass, and so would one that turned the rest into a word. With the complete comparison the same line must report both X and Y as present, 7 for X, 0 for the other rows, no text anywhere and an empty word list.

The second weakness is the longest-name rule. The comment in the table of cases says that the longest matching name wins, and "-MD1024" follows it. However, no name in kSwitchTable is a shorter beginning of MD1024, so a parser that preferred the shortest match would accept that line as well. The only pair in the table where one name begins another is MD2 and MD256, and MD256 is not used in the lines beside that comment.

The line that exposes the rule is therefore "-MD256". If the shorter name won, the parser would match MD2, find a 5 where a plain switch has to end, and return BadSwitch. With the documented rule the result is Ok with only kSwitchDict256 present. I put this line directly under the comment, because that is where a reader expects the evidence.

The larger step is to give both suites one comparison. The body of the SwitchParserCases test is already the check I want, except that it is tied to kSwitchTable and knows nothing about numbers. I move it into a function, CheckParse, which takes the parser, the table and the case. The alternative is to add a few more expectations to NumberSwitchCases, but that would duplicate the row loop and the word list, and the two copies could drift apart again.

ParseCase needs a place for expected numbers. I add a Numbers map as its last member, with an empty default, so the existing rows of kParseCases stay as they are. CheckParse then compares the Number of every row and expects 0 where the case gives none. This matches SwitchState, whose Number starts at 0 and is meant for the number kind only. A stray number on a plain or string row therefore fails too.

NumberCase disappears, because ParseCase now says everything it said and more. Its eight lines are all kept with the same expected status and, where they succeed, the same number. None of the old checks is lost: the presence of X and its value are part of the complete comparison.

The local two-row table becomes a small shared table with five rows. It keeps X as a number switch and Y as a plain one, and it adds overlaps that the program's table cannot offer, namely names of different kinds where one begins the other. XY is plain and stands after X; SET is plain and stands before S, which takes a string. Having both orders matters, because a parser that took the first or the last match in the table would get one of the two pairs wrong.

With that table the lookup rule becomes sharp. "-XY" must be the plain switch and not X with a missing colon. "-SE" must be S with the text "E", because SET reaches past the end of the line. "-SET-Sx" must find SET and then S with "x". "-SETS" must be a BadSwitch: the longest name is SET, which is plain, and the last S is left over. Reading that line as S with the text "ETS" would contradict the rule that the longest name wins.

The number lines also gain some edges. The header promises 1 to 9 decimal digits, so "-X:000000025" is 25 and not an octal value, while "-X:0000000025" fails for its tenth digit although its value is tiny. That confirms the limit from the other side than 1234567890, which fits 32 bits and is refused all the same. "-X:-5" fails because there is no digit after the colon, and "-X:1 -x:2" fails because the switch is given twice.

The slash convention deserves a pair as well. "-X:7/Y" is a number followed by a second switch when '/' starts a switch, and it is a BadSwitch when only '-' does. ParseCase already carries SlashStartsSwitch, whereas the number test always passes DashOnly and so cannot ask this question. Sharing the case type gives the number lines access to both conventions.

For the rows of the program's table that no line mentions, I prefer a loop to nine more rows. It builds "-" plus the name, appends "Arg" when the kind is String, and expects exactly that row to be present, with the text where one was given. Since the name comes from the table itself, a row added later as a plain or string switch is covered without further work. The explicit "-MD256" line still earns its place, as it documents the rule where the comment states it.

Because CheckParse takes the parser as an argument, it also serves the reset. A new test runs all the small-table lines and then all the program-table lines through one parser. Failed lines are mixed with successful ones, and the table grows from five rows to nineteen in between. The header says that Parse forgets an earlier parse, so each line has to give what it gives on a fresh parser. The existing reset test covers a text, a presence mark and a word after a success, but neither a number nor a preceding failure.

In the loops a failed expectation has no test parameter to identify it, so I use SCOPED_TRACE with the case, which prints through the existing stream operator. The function uses std::find, std::span and std::int32_t, so I include their headers directly. I deliberately leave the contents of a parser after a failed status untested, since the header promises nothing about them. The implementation itself should need no change, because every new expectation follows from the rules that the header and the comments already state.

@@ -2,7 +2,10 @@
 // argument rules of each kind, and every way a switch can be malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // Parses complete command lines and compares the status, the switches found, their arguments and
 // the remaining words. The caller passes a predicate that decides which characters start a switch,
 // so the same line can be tried under both conventions. Results are examined only after
-// Status::Ok. Number switches are tested with a small table of their own, and the last tests reuse
-// one parser to check its word limit and its reset.
+// Status::Ok. Number switches, and names of different kinds that begin one another, are tested with
+// a small table, and the last tests reuse one parser to check its word limit and its reset.
 bool DashOnly(char c) { return c == '-'; }
 // Under this predicate "-y/r" is two switches. Under DashOnly the same line is a BadSwitch,
 // because '/' cannot follow a complete plain switch.
@@ -24,7 +27,7 @@
 using Status = SwitchParser::Status;
 
 // For a failing line only Expected is compared, so the empty lists in those rows state nothing. A
-// string switch needs an entry in both Present and Texts.
+// string switch needs an entry in both Present and Texts, a number switch in Present and Numbers.
 struct ParseCase {
   const char* Line;
   bool SlashStartsSwitch;
@@ -32,27 +35,27 @@
   std::vector<std::size_t> Present;          // rows present (on success)
   std::map<std::size_t, std::string> Texts;  // string arguments
   std::vector<std::string> Words;
+  std::map<std::size_t, std::int32_t> Numbers = {};  // number arguments
 };
 
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
   return out << '"' << c.Line << '"' << (c.SlashStartsSwitch ? " with '/'" : " with '-' only");
 }
 
-class SwitchParserCases : public testing::TestWithParam<ParseCase> {};
-
-// The loop visits every row of the table, not just the expected ones, so a switch set by mistake
-// or a stray argument text fails too.
-TEST_P(SwitchParserCases, ParsesAsExpected) {
-  const ParseCase& c = GetParam();
-  SwitchParser parser;
-  const Status status = parser.Parse(c.Line, kSwitchTable, c.SlashStartsSwitch ? DashOrSlash : DashOnly);
+// Parses the line of one case with the given parser and compares the complete result. The loop
+// visits every row of the table, not just the expected ones, so a switch set by mistake or a stray
+// argument fails too.
+void CheckParse(SwitchParser& parser, std::span<const SwitchSpec> table, const ParseCase& c) {
+  const Status status = parser.Parse(c.Line, table, c.SlashStartsSwitch ? DashOrSlash : DashOnly);
   ASSERT_EQ(status, c.Expected);
   if (status != Status::Ok) {
     return;
   }
-  for (std::size_t row = 0; row < kSwitchCount; ++row) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
     const bool expected = std::find(c.Present.begin(), c.Present.end(), row) != c.Present.end();
-    EXPECT_EQ(parser.IsPresent(row), expected) << "row " << row << " (" << kSwitchTable[row].Name << ")";
+    EXPECT_EQ(parser.IsPresent(row), expected) << "row " << row << " (" << table[row].Name << ")";
+    const auto number = c.Numbers.find(row);
+    EXPECT_EQ(parser.Switch(row).Number, number != c.Numbers.end() ? number->second : 0) << "row " << row;
     const auto text = c.Texts.find(row);
     if (text != c.Texts.end()) {
       ASSERT_TRUE(parser.Switch(row).Text.has_value());
@@ -66,6 +69,13 @@
     words.push_back(parser.Word(i));
   }
   EXPECT_EQ(words, c.Words);
+}
+
+class SwitchParserCases : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(SwitchParserCases, ParsesAsExpected) {
+  SwitchParser parser;
+  CheckParse(parser, kSwitchTable, GetParam());
 }
 
 // A plain switch must be followed by a space, a switch character or the end of the line. "-MD1288"
@@ -86,6 +96,8 @@
     {"-r-y", false, Status::Ok, {kSwitchRecurse, kSwitchYes}, {}, {}},
     {"-ry", false, Status::BadSwitch, {}, {}, {}},
     // The longest matching name wins; a name reaching past the end never matches.
+    // MD2 and MD256 are the only names here of which one begins the other.
+    {"-MD256", false, Status::Ok, {kSwitchDict256}, {}, {}},
     {"-MD1024", false, Status::Ok, {kSwitchDict1024}, {}, {}},
     {"-md2 -md128", false, Status::Ok, {kSwitchDict2, kSwitchDict128}, {}, {}},
     {"-MD12", false, Status::BadSwitch, {}, {}, {}},
@@ -126,39 +138,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchParserCases, testing::ValuesIn(kParseCases));
 
-// A number switch (no row of the program's table has one).
-struct NumberCase {
-  const char* Line;
-  Status Expected;
-  std::int32_t Number;
-};
-
-class NumberSwitchCases : public testing::TestWithParam<NumberCase> {};
-
-// Nine digits fit a 32-bit signed number whatever they are. The limit is on the digit count, not
-// the value: 1234567890 would still fit but is refused for its tenth digit.
-TEST_P(NumberSwitchCases, ReadsColonAndUpToNineDigits) {
-  constexpr SwitchSpec kTable[] = {{"X", SwitchKind::Number}, {"Y", SwitchKind::Plain}};
-  SwitchParser parser;
-  const NumberCase& c = GetParam();
-  ASSERT_EQ(parser.Parse(c.Line, kTable, DashOnly), c.Expected) << c.Line;
-  if (c.Expected == Status::Ok) {
-    EXPECT_TRUE(parser.IsPresent(0));
-    EXPECT_EQ(parser.Switch(0).Number, c.Number);
-  }
+// Each row given alone, since the lines above leave some of them out. The string switches get
+// "Arg" as their argument; the table has no number switch.
+TEST(SwitchParser, FindsEachRowOfTheProgramTable) {
+  for (std::size_t row = 0; row < kSwitchCount; ++row) {
+    const bool takesText = kSwitchTable[row].Kind == SwitchKind::String;
+    const std::string line = "-" + std::string(kSwitchTable[row].Name) + (takesText ? "Arg" : "");
+    ParseCase c = {line.c_str(), false, Status::Ok, {row}, {}, {}};
+    if (takesText) {
+      c.Texts[row] = "Arg";
+    }
+    SCOPED_TRACE(c);
+    SwitchParser parser;
+    CheckParse(parser, kSwitchTable, c);
+  }
+}
+
+// What the program's table lacks: a number switch, and names of different kinds of which one begins
+// the other. XY stands after the shorter X, SET before the shorter S.
+enum SmallRow : std::size_t { kSmallX, kSmallY, kSmallXY, kSmallSet, kSmallS };
+constexpr SwitchSpec kSmallTable[] = {
+    {"X", SwitchKind::Number},  {"Y", SwitchKind::Plain},  {"XY", SwitchKind::Plain},
+    {"SET", SwitchKind::Plain}, {"S", SwitchKind::String},
+};
+
+class SmallTableCases : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(SmallTableCases, ParsesAsExpected) {
+  SwitchParser parser;
+  CheckParse(parser, kSmallTable, GetParam());
 }
 
 // The number ends at a space, a switch character or the end of the line, so "-X:7-Y" gives 7 and
 // then a second switch, while the letter in "-X:25a" is an error. The colon and at least one digit
 // are required.
-const NumberCase kNumberCases[] = {
-    {"-X:25", Status::Ok, 25},     {"-x:999999999 -y", Status::Ok, 999999999},
-    {"-X:7-Y", Status::Ok, 7},     {"-X:1234567890", Status::BadSwitch, 0},
-    {"-X:", Status::BadSwitch, 0}, {"-X25", Status::BadSwitch, 0},
-    {"-X", Status::BadSwitch, 0},  {"-X:25a", Status::BadSwitch, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, NumberSwitchCases, testing::ValuesIn(kNumberCases));
+const ParseCase kSmallCases[] = {
+    {"-X:25", false, Status::Ok, {kSmallX}, {}, {}, {{kSmallX, 25}}},
+    {"-X:7-Y", false, Status::Ok, {kSmallX, kSmallY}, {}, {}, {{kSmallX, 7}}},
+    {"a -X:0 arc", false, Status::Ok, {kSmallX}, {}, {"a", "arc"}, {{kSmallX, 0}}},
+    {"-X:", false, Status::BadSwitch, {}, {}, {}},
+    {"-X25", false, Status::BadSwitch, {}, {}, {}},
+    {"-X", false, Status::BadSwitch, {}, {}, {}},
+    {"-X:25a", false, Status::BadSwitch, {}, {}, {}},
+    {"-X:-5", false, Status::BadSwitch, {}, {}, {}},
+    {"-X:1 -x:2", false, Status::BadSwitch, {}, {}, {}},
+    // Nine digits fit a 32-bit signed number whatever they are. The limit is on the digit count,
+    // not the value: 1234567890 would still fit but is refused for its tenth digit.
+    {"-x:999999999 -y", false, Status::Ok, {kSmallX, kSmallY}, {}, {}, {{kSmallX, 999999999}}},
+    {"-X:000000025", false, Status::Ok, {kSmallX}, {}, {}, {{kSmallX, 25}}},
+    {"-X:1234567890", false, Status::BadSwitch, {}, {}, {}},
+    {"-X:0000000025", false, Status::BadSwitch, {}, {}, {}},
+    // '/' ends a number only where it starts a switch.
+    {"-X:7/Y", true, Status::Ok, {kSmallX, kSmallY}, {}, {}, {{kSmallX, 7}}},
+    {"-X:7/Y", false, Status::BadSwitch, {}, {}, {}},
+    // The longest name decides the kind, wherever it stands in the table.
+    {"-XY", false, Status::Ok, {kSmallXY}, {}, {}},
+    {"-SET-Sx", false, Status::Ok, {kSmallSet, kSmallS}, {{kSmallS, "x"}}, {}},
+    {"-SE", false, Status::Ok, {kSmallS}, {{kSmallS, "E"}}, {}},
+    {"-SETS", false, Status::BadSwitch, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallTableCases, testing::ValuesIn(kSmallCases));
 
 // The line ends in a space, which must not count as an empty word. It also makes the appended "w"
 // a separate word, number 101, rather than part of the hundredth.
@@ -185,4 +225,18 @@
   EXPECT_EQ(parser.Word(1), "other");
 }
 
+// One parser takes every line in turn, good and bad, first with the small table and then with the
+// program's longer one. Each line must give what it gives on a fresh parser.
+TEST(SwitchParser, AReusedParserGivesTheSameResults) {
+  SwitchParser parser;
+  for (const ParseCase& c : kSmallCases) {
+    SCOPED_TRACE(c);
+    CheckParse(parser, kSmallTable, c);
+  }
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c);
+    CheckParse(parser, kSwitchTable, c);
+  }
+}
+
 }  // namespace
